The lookups for the executable's path, base name and directory each repeat part of the same work. The name and directory functions fetch their own copy of the path, find the last separator and work out the split for themselves. The separator search also orders two pointers when one may be null, and the language defines no such order. Make the executable's path get resolved and split in one place that all three functions share, so the rules cannot drift apart. Results, failures and the override's precedence must stay exactly as they are for callers.

Three functions answer questions about the same string. kestrune_exe_path chooses between g_exe_path_override and platform_exe_path. kestrune_exe_basename and kestrune_exe_dir_path then call it, each with its own 4096-byte buffer, and each runs last_separator on the result. From there they go separate ways: the name function takes sep + 1, or the whole path when there is no separator, while the directory function computes sep - path + 1. These are two readings of one split, and nothing ties them together.

The layering also costs more than it looks. Without an override, kestrune_exe_path fills its own 4096-byte array and copies it into the caller's array, which for the other two functions is a second 4096-byte array. So a base name lookup holds two such buffers on the stack at once and copies the path between them before it looks at a single character. This is not a speed problem, but it is clutter that makes simple functions harder to read.

The weakest piece is last_separator. It calls strrchr once for each slash style and returns back if back > slash. When a path has only one style, one of those pointers is null, and C++ does not define which of a null pointer and a pointer into an array is the greater. Common compilers give the wanted answer, but an ordinary path such as "/opt/app/run" should not depend on that.

I want one internal step that resolves the path and records where the file name begins. A small struct, ExeLocation, holds the text, the length of the directory with its separator, and the length of the file name. A function, locate_exe, fills it from the override if that is non-empty and otherwise from the platform, and it returns false when neither gives a path. The three public functions then only decide which part of the struct to hand out and when to fail.

Lengths suit this better than pointers. Scanning backwards from the end until the preceding character is a separator gives the directory length directly, and accepting both slash styles in one test finds the later one without comparing pointers. If the scan reaches the start, the length is 0, which means that there is no separator. The file name then starts at offset 0, so the name function no longer needs a special case, and the directory function fails on that same 0.

I could repair only the comparison in last_separator by testing for null first. That would remove the undefined ordering but leave the repeated fetching and the two separate split calculations. I could also keep the struct's path as a pointer into g_exe_path_override, which saves a copy. I prefer to copy: the struct then owns its text whichever source it came from, and an override of at most 1023 characters and its terminator easily fit in 4096 bytes.

Take the override "/opt/app/Game.EXE". Today last_separator returns the slash at index 8, the name function sees "Game.EXE" with length 8, drops the suffix and returns "Game", and the directory function computes 9. With the shared step the scan stops at a directory length of 9 and a name length of 8, so the base name is again "Game". Asking for "a.ini" gives "/opt/app/a.ini", which needs 9 + 5 + 1 = 15 bytes; a 15-byte buffer succeeds and a 14-byte one fails and is emptied, both now and afterwards.

The check for a directory relative to "." can become shorter without changing its meaning. Its first half requires a directory length of 2 and a leading '.', but the second of those two characters is then the separator itself, so the second half already covers the case. What remains is a '.' followed by a separator of either style. "./run" and ".\run" still fail, and "../bin/run" still passes, because its second character is another dot. Whether that last case ought to pass is a separate question, and I leave its result alone.

The other edges keep their results too. With the override "run", the directory length is 0, so the base name is "run" and the directory lookup fails. A path that ends in a separator has a name length of 0, and the existing len == 0 test still rejects it. The failure paths for a buffer with room all go through fail, as they do today, so it ends up empty.

The opening comment needs attention, because it says that the name and directory functions build on kestrune_exe_path and that the override reaches them for that reason. After this change all three read through ExeLocation instead, and the comment should say so. No public signature changes, which matters because relaunching relies on kestrune_exe_path and other host code asks kestrune_exe_dir_path for the bare directory by passing an empty name.

Tests can drive all of this by setting the override with kestrune_set_exe_path. I would pin down a path with only forward slashes, one with only backslashes, and a mixed one such as "C:\app/run", where the later separator must win. Beside those belong "run", "./run" and a path with a trailing separator, checked for both the base name and the directory, and the exact-fit pair of 15 and 14 bytes from the example. Each of these should give the same answer before and after, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's own path and derives its base name and neighbouring file paths from it. A
- * non-empty override comes before the platform's answer, and the name and directory functions
- * build on kestrune_exe_path, so it reaches them too. The functions return 1 with terminated text,
- * or 0 with an emptied buffer if one with room was given.
+ * non-empty override comes before the platform's answer. The path, name and directory functions
+ * all read the executable's path through ExeLocation, so the override reaches each of them. The
+ * functions return 1 with terminated text, or 0 with an emptied buffer if one with room was given.
  */
 #include "host/services/paths/exe_paths.h"
 
@@ -29,11 +29,31 @@
   return 1;
 }
 
-// Accepts both slash styles and takes the later one.
-const char *last_separator(const char *path) {
-  const char *slash = std::strrchr(path, '/');
-  const char *back = std::strrchr(path, '\\');
-  return back > slash ? back : slash;
+// Both slash styles count, whatever the platform.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The executable's path and where it splits: the directory comes first, then the file name.
+struct ExeLocation {
+  char path[4096];
+  size_t dir_len;   // with its separator; 0 when the path has none
+  size_t name_len;  // 0 when the path ends in a separator
+};
+
+// Takes the override when there is one, else the platform's answer. False when neither gives a
+// path; the lengths are not set then.
+bool locate_exe(ExeLocation &exe) {
+  const size_t override_len = std::strlen(g_exe_path_override);
+  if (override_len) {
+    std::memcpy(exe.path, g_exe_path_override, override_len + 1);
+  } else if (!platform_exe_path(exe.path, sizeof exe.path) || !exe.path[0]) {
+    return false;
+  }
+  const size_t len = std::strlen(exe.path);
+  // Walks back from the end, so the last separator of either style ends the directory.
+  exe.dir_len = len;
+  while (exe.dir_len && !is_separator(exe.path[exe.dir_len - 1])) --exe.dir_len;
+  exe.name_len = len - exe.dir_len;
+  return true;
 }
 
 }  // namespace
@@ -47,20 +67,17 @@
 
 int kestrune_exe_path(char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
-  if (g_exe_path_override[0])
-    return copy_out(g_exe_path_override, std::strlen(g_exe_path_override), buffer, size);
-  char path[4096];
-  if (!platform_exe_path(path, sizeof path) || !path[0]) return fail(buffer, size);
-  return copy_out(path, std::strlen(path), buffer, size);
+  ExeLocation exe;
+  if (!locate_exe(exe)) return fail(buffer, size);
+  return copy_out(exe.path, exe.dir_len + exe.name_len, buffer, size);
 }
 
 int kestrune_exe_basename(char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
-  char path[4096];
-  if (!kestrune_exe_path(path, sizeof path)) return fail(buffer, size);
-  const char *sep = last_separator(path);
-  const char *name = sep ? sep + 1 : path;
-  size_t len = std::strlen(name);
+  ExeLocation exe;
+  if (!locate_exe(exe)) return fail(buffer, size);
+  const char *name = exe.path + exe.dir_len;
+  size_t len = exe.name_len;
   // Drops the suffix in any letter case, so "Game.EXE" gives "Game". The length test keeps a file
   // named just ".exe" from ending up empty.
   if (len > 4 && strcasecmp(name + len - 4, ".exe") == 0) len -= 4;
@@ -73,19 +90,15 @@
 int kestrune_exe_dir_path(const char *name, char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   if (!name) return fail(buffer, size);
-  char path[4096];
-  if (!kestrune_exe_path(path, sizeof path)) return fail(buffer, size);
-  const char *sep = last_separator(path);
-  if (!sep) return fail(buffer, size);
-  const size_t dir_len = size_t(sep - path) + 1;  // with its separator
+  ExeLocation exe;
+  if (!locate_exe(exe) || exe.dir_len == 0) return fail(buffer, size);
   // A directory relative to "." would move with the working directory.
-  if ((dir_len == 2 && path[0] == '.') || (path[0] == '.' && (path[1] == '/' || path[1] == '\\')))
-    return fail(buffer, size);
+  if (exe.path[0] == '.' && is_separator(exe.path[1])) return fail(buffer, size);
   const size_t name_len = std::strlen(name);
-  if (dir_len + name_len + 1 > size) return fail(buffer, size);
-  std::memcpy(buffer, path, dir_len);
+  if (exe.dir_len + name_len + 1 > size) return fail(buffer, size);
+  std::memcpy(buffer, exe.path, exe.dir_len);
   // Copies the name's terminator along with it, which the size check above has counted.
-  std::memcpy(buffer + dir_len, name, name_len + 1);
+  std::memcpy(buffer + exe.dir_len, name, name_len + 1);
   return 1;
 }
 
